The tool-bar icons are fixed pictures, prepared at 24 and 48 pixels in fixed colours. On a dark desktop palette, the dark strokes that touch the bar, such as the slider lines of Options, the baseline of Statistics and the calendar rings, almost disappear. At sizes in between the pictures are rescaled and blurred, and they never grow past 48 pixels.

The icons should be sharp at whatever size is requested, and those strokes should stay readable on dark palettes, also when the palette changes while the program runs. On light palettes the colours stay as they are, and disabled icons still look disabled. The icons need no longer report fixed available sizes.

Today toolIcon renders each picture twice, into a 24 pixel and a 48 pixel QPixmap, and hands both to a QIcon. After that the drawing code is out of the game. Whatever size or palette the screen has later, the QIcon can only choose one of these two finished bitmaps and rescale it. Both weaknesses come from this one decision, so I want to solve them together.

The colour problem is in the strokes drawn with kInk, which is the dark blue-grey 0x33, 0x3d, 0x4d. The Statistics baseline, the outline and rings of the calendar, the three slider lines in Options and the outline in Print all use it. These strokes lie on the tool bar itself or border on it, because the pixmap is filled with Qt::transparent first. On a light bar they have plenty of contrast, but on a dark one they have almost none.

A concrete case is a palette whose Window colour is 0x353535 and whose WindowText is white. The slider lines in Options are then 0x333d4d on 0x353535, which is practically invisible, so the three knobs seem to float on their own. With the new code the same lines are drawn in 0xd6, 0xdc, 0xe6 and stand out clearly. With a white Window colour and black WindowText, the lines keep exactly the colour they have now.

The size problem shows as soon as the request is neither 24 nor 48 pixels. On a screen scaled to 150 percent, a 24 pixel tool bar needs 36 device pixels, and QIcon gets there by shrinking the 48 pixel bitmap, which softens the thin strokes. With the new code the painter is scaled by 1.5 and the picture is drawn directly at 36 pixels, so the slider line at y 6 lands on y 9. For a request of 96 pixels the present icon yields only 48, while the new one draws the full 96.

One simpler route is to add more sizes to the loop in toolIcon and to choose the ink there. I reject it because the colour would be frozen at the moment of the call. The callers pass the result straight into actions, for example the help action in both main windows, and those actions probably live as long as their windows. If the user switches the desktop to a dark scheme while the program runs, such icons would keep the wrong ink until the window is rebuilt.

The extension point Qt offers for this is QIconEngine. An engine is asked for a pixmap each time the icon is shown, and it receives the size and the mode at that moment. ToolIconEngine therefore only has to remember which ToolIcon it stands for, and toolIcon wraps it in a QIcon, which takes ownership. The signature of toolIcon stays as it is, so callers such as the Print action in the text frame need no change.

The drawing function gets the ink as an extra parameter. I also rename it from paint to drawPicture, because QIconEngine has a virtual function named paint. Inside the engine class, an unqualified call to paint would find the member and hide the free function. The function sits in the anonymous namespace, so the rename cannot affect another file.

To decide which ink fits, barInk compares the lightness of WindowText with that of Window in the application palette. If the text is lighter than its background, the palette is dark and the pale ink is used. I prefer this to a fixed threshold on the background, because the palette already says on which side of its background readable content lies. A bar that gets its own colours from a style sheet or a widget palette is not recognised this way, since an engine is not told which widget it paints for.

Not every dark mark should change. Pale ink on a white sheet would be as unreadable as dark ink on a dark bar, so marks drawn on a picture's own paper have to keep kInk. The calendar rings are the borderline case: they run from y 2.5 to y 6, while the page starts at y 4.5, so their upper part lies on the bar. They take the bar's ink. The page outlines do too, because their outer edge touches the bar, and a pale outline does no harm next to a white page.

Disabled icons need special attention. With plain pixmaps, Qt generates the greyed look itself by passing the bitmap through the style. A custom engine gets no such help, so without extra work a disabled action would look enabled. The engine therefore calls generatedIconPixmap on the application style for every mode other than QIcon::Normal, with the application palette in the style option. If the style returns a null pixmap, the plain picture is used.

Shape matters as well, because the grid is 24 by 24 and a request can be a rectangle. The engine's actualSize reports the largest square that fits, so a request for 32 by 24 yields a 24 by 24 picture, undistorted. QIcon uses the same value to align the icon when it paints into a rectangle. For an empty size the engine returns a null QPixmap before any QPainter is opened on it, since a painter cannot begin on a null pixmap.

The engine's own paint function multiplies the rectangle by the device pixel ratio of the target before it asks for the pixmap. Without that, painting an icon directly on a high-density screen would draw it at logical size and stretch it, which brings back the blur I want to remove. When a caller asks QIcon for a pixmap instead, Qt passes the engine a size that already accounts for the ratio.

Two consequences are worth knowing. The icon no longer has a list of stored pixmaps, so availableSizes on it returns an empty list instead of 24 and 48. That is honest for a picture that can be drawn at any size, though any code that reads the list should be checked. The pictures are also drawn again on each request. I add no cache for that, because each is only a handful of shapes, and a cache would need the palette in its key to stay correct.

A test should set a light and then a dark application palette and ask the same Options icon for a 48 pixel pixmap each time, at a device pixel ratio of 1. The pixel at (10, 24) lies on the middle slider line, well away from its knob at x 15 on the grid, so it should be kInk first and the pale ink afterwards. Using one QIcon for both steps proves that the icon follows the palette. Further checks should pin down that requests for 36 and 96 pixels return those sizes, that 32 by 24 returns a square of 24, and that the disabled pixmap differs from the normal one.

@@ -1,13 +1,19 @@
 /*
- * Draws the program's own tool-bar icons with the painter instead of loading images. paint lays
- * out each picture on a 24 by 24 grid. toolIcon renders it twice, at 24 and 48 pixels, by scaling
- * the painter, so one set of coordinates serves both sizes.
+ * Draws the program's own tool-bar icons with the painter instead of loading images. drawPicture
+ * lays out each picture on a 24 by 24 grid. ToolIconEngine renders it whenever the icon is shown,
+ * by scaling the painter to the requested size, so one set of coordinates serves every size and
+ * the strokes on the bar follow the current palette.
  */
 #include "ui/common/tool_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace talvo::ui {
@@ -18,8 +24,20 @@
 const QColor kRed(0xc6, 0x28, 0x28);
 const QColor kGold(0xf2, 0xb0, 0x1e);
 const QColor kInk(0x33, 0x3d, 0x4d);
-
-void paint(QPainter& p, ToolIcon which) {
+const QColor kPaleInk(0xd6, 0xdc, 0xe6);
+
+// Returns the ink for strokes that touch the tool bar itself. A palette whose text is lighter than
+// its background is a dark one, on which kInk would hardly show.
+QColor barInk() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    return dark ? kPaleInk : kInk;
+}
+
+// Strokes that touch the bar use ink. Marks on a picture's own white paper keep kInk, because the
+// paper is white under every palette.
+void drawPicture(QPainter& p, ToolIcon which, const QColor& ink) {
     switch (which) {
     case ToolIcon::Quit: {
         p.setPen(QPen(kRed, 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -39,12 +57,12 @@
             // 4.8 = 17.4 and spans y 3 to 21.
             p.drawRoundedRect(QRectF(3 + i * 4.8, 21 - heights[i], 3.6, heights[i]), 0.8, 0.8);
         }
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(ink, 1.2));
         p.drawLine(QPointF(2, 21.5), QPointF(22, 21.5));
         break;
     }
     case ToolIcon::Calendar: {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(ink, 1.2));
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(3, 4.5, 18, 17), 2, 2);
         p.setPen(Qt::NoPen);
@@ -56,7 +74,8 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 4; ++c)
                 p.drawRect(QRectF(5.5 + c * 3.8, 11.5 + r * 3.2, 2, 1.8));
-        p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // The rings start above the page, so their upper part lies on the bar.
+        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 2.5), QPointF(8, 6));
         p.drawLine(QPointF(16, 2.5), QPointF(16, 6));
         break;
@@ -66,7 +85,7 @@
         const qreal knobs[] = {8, 15, 11};
         for (int i = 0; i < 3; ++i) {
             const qreal y = 6 + i * 6;
-            p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3, y), QPointF(21, y));
             p.setPen(QPen(kBlue.darker(120), 1.2));
             p.setBrush(kBlue.lighter(150));
@@ -120,7 +139,7 @@
         break;
     }
     case ToolIcon::Print: {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(ink, 1.2));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(7, 3, 10, 7));
         p.setBrush(kBlue.lighter(150));
@@ -138,24 +157,57 @@
     }
 }
 
-} // namespace
-
-QIcon toolIcon(ToolIcon which) {
-    QIcon icon;
-    for (int size : {24, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+// Renders one picture each time the icon is shown, in the size and palette of that moment.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ToolIcon which) : which_(which) {}
+
+    QIconEngine* clone() const override { return new ToolIconEngine(which_); }
+
+    // The grid is square, so the picture takes the largest square that fits the request.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical pixels; the picture is rendered in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         // At 48 pixels the factor is 2, so the grid point (12, 3) lands on (24, 6).
-        p.scale(size / 24.0, size / 24.0);
-        paint(p, which);
-        // The painter is ended before the pixmap is added to the icon, so the icon holds the
-        // finished drawing.
+        p.scale(square.width() / 24.0, square.height() / 24.0);
+        drawPicture(p, which_, barInk());
+        // The painter is ended before the style reads the pixmap, so it sees the finished drawing.
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt greys out plain pixmaps by itself, but an engine has to ask the style for that look.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return styled.isNull() ? picture : styled;
+    }
+
+private:
+    ToolIcon which_;
+};
+
+} // namespace
+
+QIcon toolIcon(ToolIcon which) {
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(which));
 }
 
 } // namespace talvo::ui
